Saving the settings replaces the file with a new one that only its owner can open. If a user has let their group or others read the settings file, the first save silently takes that away. A save should carry over the replaced file's permissions and group as far as the system allows. The owner should still always be able to read and write the result, and a first save should stay private.

A write prepares the new contents in a stage and then calls `std::filesystem::rename` to move the stage over `target`. A rename brings the stage's own inode along, so the permissions and group of the old file disappear with it. The stage's name comes from `stageTemplate`, so it is probably a `QTemporaryFile`, which Qt creates with mode 0600. Nothing between the status check on `settings` and the rename looks at the file being replaced. A settings file with mode 0640 therefore comes out as 0600, and a backup job or a second account that reads it through the group loses access after one save.

The access has to be set on the stage before the rename. Setting it on `target` afterwards would leave a moment with the wrong mode, and a crash in that moment would make it permanent. Writing into the existing file would keep its inode, but it would give up the single-step replacement that the rename provides. I also pass the stage by name instead of calling `setPermissions` on the `staged` object. The comment above `stageTemplate` says that QSettings writes the stage through a temporary of its own, so a handle opened earlier may refer to a file that is no longer at that path.

Copying the mode alone is not enough, because 0640 means something different once the file belongs to another group. `keepAccess` therefore first calls `chown` with the old `st_gid` and leaves the owner alone. A user may normally hand a file only to a group they belong to, so this call can fail. In that case the group keeps only those bits that others have as well: 0640 becomes 0600, while 0644 stays 0644. The `chown` comes before the `chmod`, so the old group's rights are never granted to a different group in between.

The owner's read and write bits are always added. The rename needs no rights on the old file itself, so a file with mode 0000 can be replaced today and comes out as 0600. Copying 0000 literally would leave settings that the next start cannot read, whereas with the added bits the result is still 0600. Only the `rwx` bits are taken over, so set-user-ID and similar bits are dropped. If `stat` finds no file, `keepAccess` returns at once and a first save keeps the stage's own mode. A failing `chmod` does not fail the write, because some file systems have no such bits and keeping the settings matters more.

A test should set a settings file to 0640, write over it and expect 0640 and the same group. It should do the same with 0000 and expect 0600, and a write without an earlier file should give no access to group or others. The case of a foreign group needs a second account or root to set up, so it probably has to be checked by hand. Callers see no difference in `write` itself: its result and its failure messages do not depend on whether the access could be carried over.

@@ -18,6 +18,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +55,26 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ELOOP;
+}
+
+// Gives the stage the group and the permissions of the file it is about to replace, so a file
+// that the user opened to others stays open to them. The owner can always read and write the
+// result, whatever the old file allowed. Without an old file the stage stays as it was made.
+// What the system refuses is left out: the settings matter more than who else can read them.
+void keepAccess(const QString &target, const QString &stage)
+{
+    struct stat old = {};
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0) {
+        return;
+    }
+    const QByteArray stagePath = QFile::encodeName(stage);
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The owner stays; the group can be refused to a user who is not in it.
+    if (::chown(stagePath.constData(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group's rights were meant for another group: this one gets only what all have.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (mode & S_IRWXG & (mode << 3));
+    }
+    ::chmod(stagePath.constData(), mode);
 }
 
 // A write stages the bench in a file beside the one it replaces; QSettings locks the stage and
@@ -248,6 +269,9 @@
             return writeFailed(QStringLiteral("cannot write %1").arg(staged.fileName()));
         }
     }
+    // By name, as QSettings may have put a new file in the place of the one opened above; and
+    // before the move, so the file never appears with other permissions.
+    keepAccess(target, staged.fileName());
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(staged.fileName()).toStdString(),
         QFile::encodeName(target).toStdString(), error);
